Setting the game to `State::pause` through `SetState` has no effect on the running level: the value is stored, but scaled time keeps advancing and a held tool's vibration is not interrupted. A pause menu therefore cannot really hold a level.

Entering pause should stop scaled time and suspend the repeating vibration. Leaving it through `SetState` or a Start press should resume the game at the speed in the `time` field and let the vibration continue. A win or loss set during a pause should resume the game before its usual ending. Restarting from a pause must not leave time stopped.

The present `SetState` begins with `myState = s` and then does work only for `State::win` and `State::loose`. Its comment says the other states are merely stored, and that includes `State::pause`. So the enum offers a pause, a caller can ask for one, and the result is a changed number that nothing in this function acts on.

The engine already has what a real pause needs. `SetTimeScale` scales the frame time, and delayed calls count scaled seconds, so a scale of zero holds them while frames, input and button events continue. The manager already owns that setting, because `Awake` passes `time` to the engine. Its comment also says that a later change of the field is not passed on, and that stops being true once resuming applies `time` again.

A concrete case: `time` is 1, the level is in play, and a caller uses `SetState(State::pause)`. Under the present lines `myState` becomes `pause` and the time scale stays 1, so a frame of 0.02 real seconds still moves the game by 0.02 seconds. Under the new lines the scale becomes 0 and the same frame moves it by 0. A following `SetState(State::play)` puts the scale back to 1. With `time` at 1.5 it comes back to 1.5, not to a fixed 1.

I choose `time` as the speed to return to, rather than remembering the engine's scale at the moment of pausing. A remembered value needs somewhere to live, and a variable at file level would outlast the scene that set it. The field is already the manager's statement of how fast the level runs. The consequence is that a scale set directly on the engine by other code is replaced by `time` when a pause ends. That only happens on leaving a pause: a change from `wait` to `play`, or from `play` to `win`, does not touch the scale at all, so those paths keep whatever is in effect.

The vibration needs its own treatment. `hapticManager` runs a repeating pulse while a tool is held, and I cannot assume its timer follows scaled time. `DisactivateLongHaptic` would silence it, but then a player who resumes with the tool still held would feel nothing until something activates the pulse again. Disabling the component is gentler: its per-frame call should probably stop, while the pulse settings stay as they are. If the tool is released during the pause, `DisactivateLongHaptic` still works as an ordinary method call, so the pulse does not come back wrongly. The instance is tested first, as `StopPlay` does, because a scene may have no haptic manager.

This has one side effect to check. Leaving a pause enables the haptic component even if something else had disabled it earlier. I know of no such use, and a vibration setting is probably handled another way, but it is worth a search before relying on it.

Order matters for the endings. If a win or a loss is set while the game is paused, the game has to resume before the rest of the function runs, so that the fail haptic reaches an enabled component and whatever the stop event starts is not held at zero time. I therefore put the pause handling ahead of the assignment to `myState`, which also lets it see the state being left. The reporting, the credit and the save follow in their present order. Setting `pause` twice is harmless, since stopping a stopped clock changes nothing.

`StartPlay` writes `myState = State::play` directly, which would skip the new handling. If the game is paused on the start page and Start is pressed, the level would begin with time still at zero. Sending that assignment through `SetState(State::play)` fixes it without a second copy of the rule. For `play` the function does none of the win or loose work, so a normal start behaves as before: the start event is raised first, then the state changes, then the level is reported.

`RestartScene` is the other way out. The engine's time scale belongs to the engine and not to the scene, so a reload alone does not reset it. The next `Awake` applies `time` again, but I would rather not depend on the next scene containing a manager. A paused game therefore goes to `State::wait` before the load is requested, which also restores the clock. A restart from any other state leaves `myState` alone, as it does today.

Some code may not be ready for a zero frame time. Any per-frame code that divides by `DeltaTime()` would misbehave during a pause, and that still has to be checked in the tool and camera code. Movement driven straight from input is probably not held either, because input keeps arriving. I leave that to the components concerned, which can read `myState`, instead of teaching this manager about each of them.

Tests should set `time` to something other than 1, pause, and expect `TimeScale()` to be 0 and the haptic component to be disabled, then set `play` and expect the value of `time` and an enabled component. Further cases should win from a pause and check that the clock runs and the award is credited once, press Start while paused, and call `RestartScene` while paused. One more should set a different scale on the engine and move from `play` to `win`, expecting that scale to survive.

@@ -3,6 +3,9 @@
  * StartPlay raises the start event and reports the level, and SetState handles the outcome: it
  * reports, stops play, and on a win credits the player and saves. RestartScene then reloads the
  * active scene, which begins the cycle again.
+ *
+ * SetState also holds and resumes the game: State::pause stops scaled time and the repeating
+ * vibration, and the next state, a Start press or a restart sets both going again.
  */
 #include "core/game_manager.h"
 
@@ -14,6 +17,25 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "ui/ui_manager.h"
+
+namespace {
+
+// Stops scaled time, and with it whatever counts in scaled seconds. Frames still run and input
+// still arrives, so the buttons that end the pause keep working.
+void FreezeGame() {
+    eng::Engine::Get().SetTimeScale(0);
+    // Disabled rather than told to end its pulse: the pulse settings stay, so a tool that is
+    // still held after the pause vibrates again.
+    if (hapticManager* haptics = hapticManager::Instance.Get()) haptics->SetEnabled(false);
+}
+
+// Undoes FreezeGame; scaled time goes on at `timeScale`.
+void UnfreezeGame(float timeScale) {
+    eng::Engine::Get().SetTimeScale(timeScale);
+    if (hapticManager* haptics = hapticManager::Instance.Get()) haptics->SetEnabled(true);
+}
+
+}  // namespace
 
 void gameManager::Reflect(eng::TypeBuilder<gameManager>& t) {
     t.Field("time", &gameManager::time)
@@ -28,7 +50,8 @@
 
 void gameManager::Awake() {
     Instance = this;
-    // Applied once here; nothing below passes a later change of the field to the engine.
+    // Applied here and again when the game leaves State::pause; a change of the field in between
+    // does not reach the engine until then.
     eng::Engine::Get().SetTimeScale(time);
 }
 
@@ -45,12 +68,21 @@
     eng::Log("GAMEMANAGER Start Play");
     // The customer settles and the first step begins before the state changes.
     OnStartPlayGame.Raise();
-    myState = State::play;
+    // Through SetState, so that a Start press on a paused game also sets the clock going.
+    SetState(State::play);
     OnLevelStart();
 }
 
-// Win and loose carry the whole end of the level with them; the other states are merely stored.
+// Win and loose carry the whole end of the level with them, and pause holds the game until another
+// state is set. Wait and play are merely stored, unless they end a pause.
 void gameManager::SetState(State s) {
+    // Before everything else, so that a level which ends during a pause has its haptics and its
+    // clock back for the ending. Changes that do not involve a pause leave the time scale alone.
+    if (s == State::pause) {
+        FreezeGame();
+    } else if (myState == State::pause) {
+        UnfreezeGame(time);
+    }
     myState = s;
     if (s == State::win) {
         eng::Log("GAMEMANAGER Win");
@@ -81,6 +113,9 @@
 }
 
 void gameManager::RestartScene() {
+    // The time scale belongs to the engine and outlives the scene, so a paused game is set going
+    // here and the reload does not inherit a stopped clock.
+    if (myState == State::pause) SetState(State::wait);
     if (uiManager* ui = uiManager::Instance.Get()) {
         ui->OnPressContinue.Unsubscribe(this, &gameManager::RestartScene);
         ui->OnPressRestart.Unsubscribe(this, &gameManager::RestartScene);
